The test of the port configuration request only turns the boot flag on. Nothing in it checks that boot option 2 turns the flag off again, or that option 0 keeps the current setting. A mistake in either would leave a card with the wrong boot setting unnoticed. Please cover both, checking the cached flag and the record in NOR, and that the card is not restarted.

The test brings a card up and sends `do_configure` the request `{0, 1, 0}`. It then checks that `qf.boot_flag` is 1, reads the format record back with `enor_read` and finds 1 at the offset of `boot_flag`. After that it goes straight to boot option 5, which is refused. `port_config_req` documents three valid boot values: 0 keeps the flag, 1 turns it on and 2 turns it off. Only the value 1 has its effect on the flag checked here, so a `do_configure` that ignored option 2, or that treated option 0 as off, would get past these checks.

The flag lives in two places, the cached value in the card and the byte in NOR, so each step has to look at both. Reading the record takes a buffer of `qf.len` bytes, a read and an offset lookup, which is too much to repeat for every request. I move that into a small helper, `stored_boot_flag`, which returns the byte as an int, or -1 when the read fails. Since -1 matches neither flag value, a failed read still fails the test. It no longer stops the test at that point, which is acceptable because the later checks do not use the buffer.

For the cases I use a table of requests with the flag expected after each one, and run it on the same card. Separate tests would each need their own bring-up and would lose the point of the sequence: keeping the flag means something only relative to the state the previous request left. The order is keep while on, turn off, keep while off, turn on. Keeping has to be tried in both states, because an option 0 that always wrote 1 would pass while the flag is on, and one that always wrote 0 would pass while it is off.

Take `{0, 2, 0}` sent when the flag is 1. The present test never sends it, so the result goes unchecked; the new lines expect a return of 0, a cached flag of 0 and a stored flag of 0. Then `{0, 0, 1}` must leave both at 0, whereas the same request before the switch-off must leave both at 1. The keeping requests carry DECC option 1, the device's default, which should change nothing on this freshly started card. That way each of them still goes through the DECC handling and shows that it leaves the boot flag alone.

Each step also checks that `card()` is still `c`, since a boot change must not restart the card. The table ends with the flag on, so the refused option 5 that follows starts from the same state as it does today. The driver itself needs no change: the header's description of the boot values already promises this behaviour.

@@ -15,6 +15,15 @@
     for (const card_info_entry &e : cardinfo)
         if (e.dbid == dbid) return &e;
     return nullptr;
+}
+
+// The boot flag in the card's format record, read back from NOR; -1 when the
+// read fails.
+int stored_boot_flag(port_card *c)
+{
+    std::vector<u8> rec(c->qf.len);
+    if (enor_read(c->qf.qf_part, rec.data(), 0, rec.size())) return -1;
+    return rec[offsetof(qformat_port_hdr, boot_flag)];
 }
 
 // A card object with one controller described by hand.
@@ -185,10 +194,21 @@
     port_config_req req = {0, 1, 0};
     EXPECT_EQ(do_configure(&req, c), 0);
     EXPECT_EQ(c->qf.boot_flag, 1);
-    std::vector<u8> rec(c->qf.len);
-    ASSERT_EQ(enor_read(c->qf.qf_part, rec.data(), 0, rec.size()), 0);
-    EXPECT_EQ(rec[offsetof(qformat_port_hdr, boot_flag)], 1);
+    EXPECT_EQ(stored_boot_flag(c), 1);
     EXPECT_EQ(card(), c); // no restart for a boot change
+
+    // Boot option 0 keeps the flag, on or off (with the device's default
+    // DECC option, no change either); 2 turns it off.
+    const struct {
+        port_config_req req;
+        int flag; // after the request
+    } boots[] = {{{0, 0, 1}, 1}, {{0, 2, 0}, 0}, {{0, 0, 1}, 0}, {{0, 1, 0}, 1}};
+    for (const auto &b : boots) {
+        EXPECT_EQ(do_configure(&b.req, c), 0) << b.req.boot;
+        EXPECT_EQ(c->qf.boot_flag, b.flag) << b.req.boot;
+        EXPECT_EQ(stored_boot_flag(c), b.flag) << b.req.boot;
+        EXPECT_EQ(card(), c) << b.req.boot;
+    }
 
     req = {0, 5, 0};
     EXPECT_EQ(do_configure(&req, c), -EINVAL);
